The scan tests say little about what audit mode promises. The test of the mode setting sees that an entry stays, but not what the log says about it. The places test only scans in enforce mode, and the audit test covers a user's own entries but no machine-wide one. Administrators read an audit log to learn what enforcing would delete, so the tests should hold the two together. For the places cases and for the policy's lists, an audit should name the same entries that enforcing then deletes, and leave them in the registry.

Audit mode is a promise about a later scan. The log says what would be deleted, nothing is deleted, and an administrator who likes what he reads switches to enforcing. The promise has two halves, that the entries stay and that the log names the right ones. The present tests check these halves separately and only in part, so a scan that audits the wrong set of entries could pass most of them.

The test of the mode setting shows the gap most clearly. For each case it checks that "Updater" is still under the machine Run key when `c.deleted` is false, and that `stays` holds one entry. It never reads the log. A scan that kept the entry but logged it as 削除, or logged nothing at all, would satisfy both checks, although an administrator would be misled by either.

Take a case with `c.deleted` false. Under the present lines `HasValue` gives true and `stays.size()` is 1, and that is the end of it. Under the new lines the log must also be exactly one line, `Updater(HKEY_LOCAL_MACHINE - run) - 監査`. With `c.deleted` true the line must end in 削除 instead. One expression covers both, because only the outcome depends on the mode.

Reading the log in that loop has a consequence. `Log()` reads the whole file, as the comment above it says, and the loop today calls `CloseScanning()` without removing the file. Lines from earlier cases would therefore pile up and the second case would already fail. Each case has to begin without a log as well as with the scanning state closed, so the two steps belong together.

I put them into a fixture method, `StartAfresh()`. The places loop already does exactly this pair inline, and it will now need it twice per case, so a name is worth having. The method leaves the registry alone, and its comment says so. That matters because the second scan of a case must meet the same entries that the audit met, which is the whole point of running the two scans one after the other.

The places loop is the best ground for comparing the modes, since it fills all three registry places whatever the case covers and then checks `c.log` after one scan. That expected log is already the statement of what enforcing deletes. The audit should name the same entries in the same places, so I derive its expected log from `c.log` rather than adding a second column to the table, which would repeat every line and could drift from the first.

The derivation is `AsAudited()`, which replaces the outcome in each line. Given `Updater(HKEY_LOCAL_MACHINE - run) - 削除` it returns `Updater(HKEY_LOCAL_MACHINE - run) - 監査`. It searches from the end of the line, so an entry name could not be mistaken for the outcome. The order stays valid too: the lines of a case differ in the entry or the place, which come before the outcome, so a sorted list is still sorted after the replacement.

A failed deletion needs some thought, because 削除失敗 contains 削除. An audit records such a refusal as a refusal, which the existing audit test already shows for "Held". `AsAudited()` is therefore meant for deletions only, and its comment says so. If someone passes a failure by mistake, the result is an outcome that I do not expect any scan to log, so the comparison fails instead of passing quietly.

Within a case the audit has to run first. An enforcing scan removes the entries, and an audit after it would have nothing to name. The order also proves something extra: when the second scan produces `c.log` in full, the audit cannot have removed anything on that list. I still check "Updater" and "Mine" in all three places directly after the audit, so that a failure points at the scan that caused it and not at the one that follows.

Between the two scans I call `StartAfresh()` and write "enforce" to the same mode value. I could delete the mode value instead, since a missing mode enforces, but the explicit word makes the switch visible to the reader. The call to `CloseScanning()` matters as much as removing the file, because `scan/scan.h` says that it makes the service forget what the places held, so the second scan should report as a first one does.

The audit test itself has one allowed and one refused entry, both in the standard user's own hive. A machine-wide entry goes by an administrator's list and is opened under another root, so I add "Updater" from `kAdmin`'s "lrun" to the same scan. The test also starts passing an `EntrySet` to `Scan`. The declaration of `SweepOptions` says an audited entry is added to the refused ones as an entry that stays, so all three entries must be in the set, each with its label.

For the labels in that set I use the text that stands between the brackets in the log, for example `kUser + " - run"`. `EntrySet` is documented as holding the log label and the entry's name, so the two should agree. The test then looks up the three values in the registry. "Held" can still be read although setting values there is denied, because the lookup asks only for `KEY_READ`.

The machine policy deserves a test of its own, since an administrator would probably set audit there first and switch it later. The new test puts the mode in the policy key, with a machine list and a user list, and lets the user list reach both hives. Each hive also holds "Other" with the same command as "PolUser". It must survive both scans, which shows that neither mode goes by the command alone. After the audit a hive still has "Other" and "PolUser"; after enforcing it has only "Other".

I leave out two neighbouring questions on purpose. One is whether an audit creates a missing Run key, and the other is how often an entry named by two lists is audited. Neither follows from what I rely on here, and a guess would fix behaviour that nobody has decided. What the tests should pin down is the agreement itself: the same entries, the same places, a different outcome, and an untouched registry until enforcing begins. No present check goes away; each still runs after the enforcing scan or beside the new ones.

@@ -79,6 +79,20 @@
   // and place, then outcome: 削除 is a deletion, 削除失敗 a failed deletion and 監査 an audit. The whole
   // file is read, so a test with several cases must remove it between them.
   std::vector<std::string> Log() { return LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log")); }
+  // For a further scan in the same test: what earlier scans saw is forgotten and their log is
+  // removed, so that the next one logs as a first scan does. The registry stays as it is.
+  void StartAfresh() {
+    CloseScanning();
+    std::remove((dir_.Path() + "/gatewick.log").c_str());
+  }
+  // The log an audit must leave where an enforcing scan leaves `deletions`: the same entries in the
+  // same places, with the other outcome. For lines of deletions only: a failed one stays a failure
+  // in an audit.
+  static std::vector<std::string> AsAudited(std::vector<std::string> deletions) {
+    const std::string deletion = "削除";
+    for (std::string& line : deletions) line.replace(line.rfind(deletion), deletion.size(), "監査");
+    return deletions;
+  }
 
   TempDirectory dir_;
 };
@@ -650,8 +664,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseScanning();
-    std::remove((dir_.Path() + "/gatewick.log").c_str());
+    StartAfresh();
     DeleteTree(HKEY_CURRENT_USER, "Software");
     // This removes the policy as well as the machine-wide start entries, so a policy places value
     // cannot carry over into a case that has none.
@@ -677,6 +690,20 @@
       PutString(HKEY_USERS, Under(kAdmin, place), "Mine", "C:\\m.exe");
     }
 
+    // The audit comes first, because it has to leave everything for the enforcing scan after it. It
+    // names what that scan deletes, in the places the case covers and in no other.
+    PutString(HKEY_CURRENT_USER, kSettingsPath, kModeValue, "audit");
+    EntrySet stays;
+    EXPECT_TRUE(Scan(nullptr, &stays));
+    EXPECT_EQ(AsAudited(c.log), Sorted(Log()));
+    EXPECT_EQ(c.log.size(), stays.size());
+    for (const char* place : {kRunPath, kOnce, kPolicies}) {
+      EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, place, "Updater")) << place;
+      EXPECT_TRUE(HasValue(HKEY_USERS, Under(kAdmin, place), "Mine")) << place;
+    }
+
+    StartAfresh();
+    PutString(HKEY_CURRENT_USER, kSettingsPath, kModeValue, "enforce");
     EXPECT_TRUE(Scan());
 
     EXPECT_EQ(c.log, Sorted(Log()));
@@ -738,12 +765,57 @@
   // place would allow the deletion, the other is about to refuse it.
   PutString(HKEY_USERS, Under(kUser, kStartPlaces[1].path), "Held", "C:\\h.exe");
   PutBytes(HKEY_CURRENT_USER, kSettingsPath, kPlacesValue, REG_MULTI_SZ, std::string("run\0runonce\0\0", 13));
+  // A machine-wide entry goes by an administrator's list and lies under another root, so it is
+  // audited beside the user's own.
+  PutString(HKEY_USERS, List(kAdmin, "lrun"), "Updater", "C:\\u.exe");
+  PutString(HKEY_LOCAL_MACHINE, kRunPath, "Updater", "C:\\u.exe");
   ASSERT_TRUE(winhost::DenyKeyRights(HKEY_USERS, Under(kUser, kStartPlaces[1].path).c_str(), KEY_SET_VALUE));
-  EXPECT_TRUE(Scan());
+  EntrySet stays;
+  EXPECT_TRUE(Scan(nullptr, &stays));
   // Even in audit mode the scan has to find out whether the place would grant the needed rights;
   // otherwise "Held" would be logged as an audit and promise a deletion that could not happen.
-  EXPECT_EQ((std::vector<std::string>{"Held(" + kUser + " - runonce) - 削除失敗", "Mine(" + kUser + " - run) - 監査"}),
+  EXPECT_EQ((std::vector<std::string>{"Held(" + kUser + " - runonce) - 削除失敗", "Mine(" + kUser + " - run) - 監査",
+                                      "Updater(HKEY_LOCAL_MACHINE - run) - 監査"}),
             Sorted(Log()));
+  // The log tells a refusal from an audit; the set does not, since all three entries stay.
+  EXPECT_EQ((EntrySet{{kUser + " - runonce", L"Held"}, {kUser + " - run", L"Mine"}, {kMachineRunLabel, L"Updater"}}),
+            stays);
+  EXPECT_TRUE(HasValue(HKEY_USERS, Under(kUser, kStartPlaces[1].path), "Held"));
+  EXPECT_TRUE(HasValue(HKEY_USERS, Under(kUser, kRunPath), "Mine"));
+  EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
+}
+
+// A policy set to audit first and to enforce later: the switch deletes what
+// the audit named, machine-wide and for each user, and nothing else.
+TEST_F(ScanTest, EnforcingThePolicyDeletesWhatItsAuditNamed) {
+  PutString(HKEY_LOCAL_MACHINE, kPolicyPath, kPolicyModeValue, "audit");
+  PutString(HKEY_LOCAL_MACHINE, kPolicyMachineList, "PolMachine", "C:\\pm.exe");
+  PutString(HKEY_LOCAL_MACHINE, kPolicyUserList, "PolUser", "C:\\pu.exe");
+  PutString(HKEY_LOCAL_MACHINE, kRunPath, "PolMachine", "C:\\pm.exe");
+  for (const std::string& hive : {kAdmin, kUser}) {
+    PutString(HKEY_USERS, Under(hive, kRunPath), "PolUser", "C:\\pu.exe");
+    // The listed command under another name: neither mode may take it for the listed entry.
+    PutString(HKEY_USERS, Under(hive, kRunPath), "Other", "C:\\pu.exe");
+  }
+  const std::vector<std::string> deletions = {"PolMachine(HKEY_LOCAL_MACHINE - run) - 削除",
+                                              "PolUser(" + kUser + " - run) - 削除",
+                                              "PolUser(" + kAdmin + " - run) - 削除"};
+
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(AsAudited(deletions), Sorted(Log()));
+  EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "PolMachine"));
+  for (const std::string& hive : {kAdmin, kUser}) {
+    EXPECT_EQ((std::vector<std::string>{"Other", "PolUser"}), ValueNames(HKEY_USERS, Under(hive, kRunPath)));
+  }
+
+  StartAfresh();
+  PutString(HKEY_LOCAL_MACHINE, kPolicyPath, kPolicyModeValue, "enforce");
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(deletions, Sorted(Log()));
+  EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "PolMachine"));
+  for (const std::string& hive : {kAdmin, kUser}) {
+    EXPECT_EQ(std::vector<std::string>{"Other"}, ValueNames(HKEY_USERS, Under(hive, kRunPath)));
+  }
 }
 
 // Whose allowance an attempt spends: a user's own list in his own places
@@ -790,7 +862,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings ? c.settings : "-") + " / " + (c.policy ? c.policy : "-"));
-    CloseScanning();
+    StartAfresh();
     DeleteTree(HKEY_CURRENT_USER, "Software");
     DeleteTree(HKEY_LOCAL_MACHINE, "Software");
     PutKey(HKEY_CURRENT_USER, kSettingsPath);
@@ -811,6 +883,11 @@
     EXPECT_TRUE(Scan(nullptr, &stays));
     EXPECT_EQ(!c.deleted, HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
     EXPECT_EQ(c.deleted ? 0u : 1u, stays.size()) << "an audited entry stays, as a refused one";
+    // The log has to say which of the two happened: an entry that stays without an audit line would
+    // look like one that no list names.
+    EXPECT_EQ(std::vector<std::string>{std::string("Updater(HKEY_LOCAL_MACHINE - run) - ") +
+                                       (c.deleted ? "削除" : "監査")},
+              Log());
   }
 }
 
